The editor window tests only look at what the user did to the window before an editor opened. Nothing checks a window that is moved or resized while the editor is open, although the size functions promise an answer for it: a window the editor enlarged returns to its earlier size around the place it has now, and one the user resized, or that the editor never enlarged, stays as it is. Please cover these cases, and check that the editor stays open with its Done button in view after the change. Existing cases and checks must remain.

EditorWindowTest takes a pair of an editor and a UserWindow. It gives the window the user's bounds, opens the editor, compares the geometry with duringEditor, presses Done, and compares the geometry with bounds again. That last comparison carries an assumption: the window after the editor always equals the window before it. This holds only while the user leaves the window alone for as long as the editor is open.

The contract in app/utils/window.h says more than that. When an editor closes, toNormalSize gives back the size the window had before, centred where the window is now. A window the editor did not grow, or that the user resized meanwhile, keeps its size and place. The words "where the window is now" and "meanwhile" describe actions during the editor, and the present cases contain no such action.

The gap matters because simpler behaviour would pass today. Suppose closing an editor put back a remembered rectangle instead of a size. The StartUpSize case begins at 300,200 with 810x620, grows to 255,170 with 900x680, and expects 300,200 with 810x620 at the end. A remembered rectangle gives exactly that result, and so does the correct centring, so the test cannot tell the two apart.

Moving the window during the editor separates them. If the user moves the grown window to 100,60 and keeps it at 900x680, the size to return to is 90 narrower and 60 lower. Centring therefore shifts the origin by 45 and 30, and the window must end at 145,90 with 810x620. A remembered rectangle would jump back to 300,200. The present structure cannot even state this expectation, because its final check reads bounds.

Resizing is the second case. From the same start, the user makes the grown window 1100x760 at 100,60. The editor did grow this window, but the user has since chosen a size, so closing must leave 100,60 with 1100x760 alone. Code that always went back to the earlier size would shrink it to 810x620, and none of the present cases would notice.

The third case is a window that was large enough from the start. It begins at 1300x900, the editor leaves it alone, and the user then makes it 1000x720 at 60,50. It must stay there after Done. I pick 1000x720 because it is still larger than the 900x680 an editor needs, so the case does not raise the separate question of what happens when the user goes below an editor's minimum.

To express all this, UserWindow gets two more fields: an optional rectangle for what the user does during the editor, and the rectangle expected afterwards. I prefer std::optional to an empty QRect as a marker, because the test body then reads as a condition on whether the user acts at all. The expected end is written out for every window instead of being computed in the test. Computing it would mean repeating the rule under test, and a mistake in that rule could then hide in both places.

I also considered a separate test for the changes during the editor. It would repeat the whole path of making a file, dropping it, setting bounds, finding the chip and waiting for the editor, and then differ in a few lines in the middle. The parameterised test already has that path, and the new windows are the same kind of data as the old ones. The existing windows carry std::nullopt and an afterEditor equal to their bounds, so they keep their names, steps and expectations.

The change during the editor goes through setBoundsAsTheUser, as the one before the editor does. That matters because the program has to treat it as the user's act: a call to setGeometry from the test would come from inside the process. The comment on the accent colour check notes that the first player view has the window made anew. The helper asks for the window's id at each call, so a second use after the editor has opened addresses the window that exists then.

Geometry alone would leave out half of what the user sees. After the change, the editor should still be there and usable. I look up its Done button again, fail if it is gone, and repeat the check that it is drawn in the accent colour. A second lookup is safer than relying on the first pointer, and its failure message says directly that the editor did not stay open.

The colour check reads one pixel, five in from the button's left edge at half its height, and wants blue above 200 and red below 60. Since it is now needed twice, it becomes a helper that returns an AssertionResult. The helper first requires the button's rectangle to lie within the window's. Without that, an editor that failed to follow a smaller window could leave the button outside the picture, and the pixel read would be meaningless. The same condition applies to the first look at the button, where it sharpens the existing check.

The failure messages spell out the window's x, y, width and height in two places, and the new step would need a third copy. A small helper that returns this text keeps the three messages the same. Each still says when the bounds were read: while the editor is open, after the user's change, or after the editor.

For the choice of pairs, I run the enlarged window made smaller with all three editors, because each one probably lays out its own controls and has to bring Done into view itself. The start-up window moved and the start-up window resized run with the video trim editor only. The present comment already explains that one editor stands for all on the way back, since they share that code. This takes the suite from four cases to nine, which is a fair price given that each case starts the real program.

Two details need care. Every rectangle ends within 1340x930, the extent the enlarged window already uses, so the X server's screen needs no more room than before. The differences between 900x680 and 810x620 are even in both directions, so centring involves no rounding and exact comparison is right. The case names also become part of the generated test names, so the new ones have to be distinct and made of letters only, and the four existing names stay as they are.

@@ -1,9 +1,11 @@
-// The window is the user's: editors keep the size and place the user gave it, the pages use the
-// width it has, what lies behind a dialog is shown as it is, and a form opened over a page fits
-// in the window at its start-up size. Real files, the real program, a real X server.
+// The window is the user's: editors keep the size and place the user gave it, before they open
+// and while they are open, the pages use the width it has, what lies behind a dialog is shown as
+// it is, and a form opened over a page fits in the window at its start-up size. Real files, the
+// real program, a real X server.
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
     return reached && window()->geometry() == bounds;
   }
 
+  // The window's place and size now, as the message of a failed check names them.
+  std::string boundsText() const {
+    const QRect bounds = window()->geometry();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toStdString();
+  }
+
   // Shows `tool` with `file` dropped on it, once the file is listed.
   void openToolWith(const QString& tool, const QString& file) {
     openTool(tool);
@@ -79,6 +92,20 @@
     return control;
   }
 
+  // Whether the open editor's `done` button lies inside the window and the screen shows it there,
+  // in the accent colour.
+  ::testing::AssertionResult showsDoneButton(const QWidget* done) const {
+    const QRect area = rectInWindow(done);
+    if (!window()->rect().contains(area)) {
+      return ::testing::AssertionFailure() << "the Done button reaches from " << area.left() << "," << area.top()
+                                           << " to " << area.right() << "," << area.bottom() << " in the window "
+                                           << boundsText();
+    }
+    const QRgb edge = screen().pixel(area.left() + 5, area.center().y());
+    if (qBlue(edge) > 200 && qRed(edge) < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Done button shows as " << QColor(edge).name().toStdString();
+  }
+
   // Waits until no sheet (full-window page) is open over the window.
   bool sheetsClosed() {
     return waitUntil([&] {
@@ -112,16 +139,30 @@
                                   "Trim", "trimDone"};
 
 // The window as the user left it before the editor, and what it must be while the editor is
-// open (the editor may ask for room, never take it away).
+// open (the editor may ask for room, never take it away); then what the user makes of it under
+// the open editor, if anything, and what it must be once the editor is closed.
 struct UserWindow {
   const char* name;
   QRect bounds;
   QRect duringEditor;
-};
-
-const UserWindow kEnlargedWindow{"Enlarged", QRect(40, 30, 1300, 900), QRect(40, 30, 1300, 900)};
+  std::optional<QRect> changedTo;
+  QRect afterEditor;
+};
+
+const UserWindow kEnlargedWindow{"Enlarged", QRect(40, 30, 1300, 900), QRect(40, 30, 1300, 900), std::nullopt,
+                                 QRect(40, 30, 1300, 900)};
+// The editor did not grow it, so it has nothing to give back: the user's last bounds stay.
+const UserWindow kEnlargedMadeSmaller{"EnlargedMadeSmaller", QRect(40, 30, 1300, 900), QRect(40, 30, 1300, 900),
+                                      QRect(60, 50, 1000, 720), QRect(60, 50, 1000, 720)};
 // Too small for an editor: it grows around its centre to the trim editor's size.
-const UserWindow kStartUpWindow{"StartUpSize", QRect(300, 200, 810, 620), QRect(255, 170, 900, 680)};
+const UserWindow kStartUpWindow{"StartUpSize", QRect(300, 200, 810, 620), QRect(255, 170, 900, 680), std::nullopt,
+                                QRect(300, 200, 810, 620)};
+// Grown, then only moved: it gets its size back around the centre it has now, not its old place.
+const UserWindow kStartUpMoved{"StartUpSizeMoved", QRect(300, 200, 810, 620), QRect(255, 170, 900, 680),
+                               QRect(100, 60, 900, 680), QRect(145, 90, 810, 620)};
+// Grown, then resized by the user: the size is the user's choice now and stays.
+const UserWindow kStartUpResized{"StartUpSizeResized", QRect(300, 200, 810, 620), QRect(255, 170, 900, 680),
+                                 QRect(100, 60, 1100, 760), QRect(100, 60, 1100, 760)};
 
 struct EditorCase {
   const EditorPlace* editor;
@@ -140,29 +181,36 @@
   ASSERT_TRUE(clickText(QString::fromLatin1(c.editor->chip)));
   QWidget* done = editorControl(QString::fromLatin1(c.editor->doneButton));
   ASSERT_NE(done, nullptr) << "the editor opens";
-  EXPECT_TRUE(windowSettlesAt(c.user->duringEditor))
-      << "while the editor is open the window is " << window()->geometry().x() << "," << window()->geometry().y() << " "
-      << window()->width() << "x" << window()->height();
+  EXPECT_TRUE(windowSettlesAt(c.user->duringEditor)) << "while the editor is open the window is " << boundsText();
   // The editor is drawn whole, also where it did not change the window (the first player view
   // in a window has the window made anew under it): its Done button shows in the accent colour.
-  const QRect doneArea = rectInWindow(done);
-  const QRgb doneEdge = screen().pixel(doneArea.left() + 5, doneArea.center().y());
-  EXPECT_TRUE(qBlue(doneEdge) > 200 && qRed(doneEdge) < 60)
-      << "the Done button shows as " << QColor(doneEdge).name().toStdString();
+  EXPECT_TRUE(showsDoneButton(done));
+  if (c.user->changedTo) {
+    // The window is the user's under an open editor too: it keeps what the user makes of it, and
+    // the editor stays open and follows it.
+    ASSERT_TRUE(setBoundsAsTheUser(*c.user->changedTo)) << "the window takes the user's change";
+    EXPECT_TRUE(windowSettlesAt(*c.user->changedTo)) << "after the user's change the window is " << boundsText();
+    done = editorControl(QString::fromLatin1(c.editor->doneButton));
+    ASSERT_NE(done, nullptr) << "the editor stays open";
+    EXPECT_TRUE(showsDoneButton(done)) << "after the user's change";
+  }
   click(done);
   ASSERT_TRUE(sheetsClosed()) << "Done closes the editor";
-  EXPECT_TRUE(windowSettlesAt(c.user->bounds))
-      << "after the editor the window is " << window()->geometry().x() << "," << window()->geometry().y() << " "
-      << window()->width() << "x" << window()->height();
+  EXPECT_TRUE(windowSettlesAt(c.user->afterEditor)) << "after the editor the window is " << boundsText();
 }
 
 std::vector<EditorCase> editorCases() {
   std::vector<EditorCase> cases;
   for (const EditorPlace* editor : {&kImageEditorPlace, &kVideoTrimPlace, &kAudioTrimPlace}) {
     cases.push_back({editor, &kEnlargedWindow});
-  }
-  // The room an editor asks for, and the exact way back (one editor stands for all: they share it).
-  cases.push_back({&kVideoTrimPlace, &kStartUpWindow});
+    // Every editor has to keep its own controls in view when the user changes the window.
+    cases.push_back({editor, &kEnlargedMadeSmaller});
+  }
+  // The room an editor asks for, and the way back: exact when the user left the window alone,
+  // else from what the user made of it (one editor stands for all: they share it).
+  for (const UserWindow* user : {&kStartUpWindow, &kStartUpMoved, &kStartUpResized}) {
+    cases.push_back({&kVideoTrimPlace, user});
+  }
   return cases;
 }
 
